An emitter's or trail's flags can only be given one element per flag. An element with the flags field's own name, such as ParticleFlags, fails the read even when its text names valid flags, so a definition cannot state its flags in one place. Please let that element list the flags by name, separated by blanks or "|". The flags it names are set and all others cleared, so an empty element clears them all. A name that is not one of the field's flags should fail the read, with that name in the log. Elements for single flags must keep working as they do now.

A flag-bits field is filled today only through elements named after its flags. ReadDefinitionField asks the field's table about the element name first, and ReadFlagElement then sets or clears the one bit it finds. An element with the name of the field itself, such as ParticleFlags, is not in that table, so it ends up in ReadFieldByKind. There the Flags case shares the answer of the None case, a plain `return false`, and the comment says outright that this fails the read.

That is an awkward gap, because ParticleFlags is the name an author would naturally try. The field is in the schema, it has a name and a table, and the element is recognised as belonging to it. Still, the text is never looked at, and the case itself logs nothing about what was wrong with it. The cause is simply that no reading was ever defined for this element.

I take the text to be a list of flag names from the field's own table. The obvious alternative is a plain integer holding the whole word, but that would put numbers like 264 into hand-written files, and a reader would have to work out the bits. Names are already the vocabulary of the single-flag elements, and LookupEnumValue matches them without regard to case, so a list follows the same spelling rules without any second table.

The next decision is whether the list adds to the current word or replaces it. I choose replacement. The number, string and enumeration cases all store a new value over the old one, and a list reads most naturally as the complete set. It also gives an empty element an obvious meaning, namely no flags at all, which an additive list could not express. A single-flag element after the list still changes just its own bit.

Order therefore matters, and the comments should say so. If SystemLoops is set to 1 first and a ParticleFlags element listing only Additive follows, the result is Additive alone. With the two elements the other way round, both flags end up set. That is the usual rule of the later element winning, applied to a whole word in one case and to a single bit in the other.

For separators I accept the blanks that IsCSpace knows, plus "|". Flag names serve as element names, so they should contain neither. Any run of separators counts as one, so line breaks, indentation and a trailing "|" do no harm. Splitting is a short loop over find_first_not_of and find_first_of. When the last name runs to the end of the text, the stop position is npos. The substr call then clamps its length, and the next search from npos finds nothing, so the loop ends without a special case.

Take a ParticleFlags element with the text "SystemLoops | Additive". Under the present lines the Flags case returns false at once, before any text is read, and the field keeps its earlier value. Under the new lines the text is read up to its end tag, SystemLoops gives bit 3 and Additive gives bit 8, and the stored word is 8 + 256 = 264. The read then carries on with the next element.

Now take "SystemLoops | Aditive", with a misspelt second name. It fails today like any other text in this element. It still fails afterwards, but LogDefinitionError now gets "Can't parse flag value 'Aditive'", which points at the one wrong name instead of the whole list. The bits are collected in a local variable and handed over only when every name has resolved, so the record keeps its previous flags instead of half a list. This matches the other converting cases, which store only on success.

The list needs the same bit arithmetic that ReadFlagElement does by hand with a mask and two casts. Rather than write those casts a second time, I move them into a small helper that sets or clears one bit, and let both readers use it. For single flags the test stays `std::trunc(number) != 0.0f`, so 0.5 still clears the bit while 1 and -1 still set it.

I keep all of this inside the Flags case of ReadFieldByKind and do not widen ReadFlagElement. That function is declared in the header with a clear contract: a name outside the table is declined. Teaching it the field's own name would break that contract and would require a further parameter. The lookup order in ReadDefinitionField needs no change either, since a name the table declines goes on to the field-name comparison. Only the comment there should mention that the list arrives by that route.

Several comments become untrue or incomplete and have to be corrected along with the code. The one on the Flags case claims that the field has no element of its own. The one above ReadFieldByKind says that an empty text is valid only as a string, while it is now also a valid list that names nothing. The overview at the top should name both ways of giving flags. The compiled cache should need no attention, because the field is still one 32-bit word made of known table bits.

Tests should pin the two-name list giving 264, mixed case and uneven separators giving the same word, and an empty element clearing a flag that an earlier element set. They should also cover both orders of a list and a single-flag element. An unknown name should fail the read, log that name and leave the earlier flags alone. A trail with TrailFlags listing Loops is worth one case as well, since it goes through the other table and should give 1.

@@ -3,8 +3,10 @@
  * defaults and calls ReadDefinitionField until the end; that call reads one start element, finds
  * its field and lets ReadFieldByKind consume the rest of the element. An array element recurses:
  * it is appended to the record and filled by the same ReadDefinitionField with the element's
- * schema. Failures travel up the chain as false and are logged on the way, so one bad value can
- * log several lines, and it ends the whole read with the record partly filled.
+ * schema. A flag-bits field is filled by elements named after its flags, one bit each, or by an
+ * element of its own name that lists all the flags to set. Failures travel up the chain as false
+ * and are logged on the way, so one bad value can log several lines, and it ends the whole read
+ * with the record partly filled.
  */
 #include "effects/definitions/definition_xml_reader.h"
 
@@ -25,6 +27,43 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What may stand between two names of a flag list: the blanks of IsCSpace and the bar.
+constexpr std::string_view kFlagSeparators = " \t\n\v\f\r|";
+
+// Sets or clears one bit of a flag word and keeps the others.
+void SetFlagBit(int32_t& flags, int32_t bit, bool on)
+{
+    const uint32_t mask = 1u << bit;
+    const auto word = static_cast<uint32_t>(flags);
+    flags = static_cast<int32_t>(on ? word | mask : word & ~mask);
+}
+
+// Reads a list of flag names such as "SystemLoops | Additive". The flags become exactly those
+// listed, so a text without names gives 0. A name outside the table is handed back in unknown, and
+// the flags stay as they were.
+bool ScanFlagList(std::string_view text, const EnumTableEntry* table, int32_t& flags, std::string_view& unknown)
+{
+    int32_t listed = 0;
+    size_t start = text.find_first_not_of(kFlagSeparators);
+    while (start != std::string_view::npos)
+    {
+        // The last name may run to the end of the text: stop is npos then, substr cuts the length
+        // to what is there, and the search for a further name finds none.
+        const size_t stop = text.find_first_of(kFlagSeparators, start);
+        const std::string_view name = text.substr(start, stop - start);
+        int32_t bit = 0;
+        if (!LookupEnumValue(table, name, bit))
+        {
+            unknown = name;
+            return false;
+        }
+        SetFlagBit(listed, bit, true);
+        start = text.find_first_not_of(kFlagSeparators, stop);
+    }
+    flags = listed;
+    return true;
 }
 
 // "%f": the characters read, 0 when no number starts the text. Past the float range the value is
@@ -122,9 +161,9 @@
     return true;
 }
 
-// The number and enumeration cases read the text, convert it and store only on success, so a
-// failed conversion keeps the previous value. An empty element gives an empty text, which is an
-// error for them but a valid string.
+// The number, enumeration and flag-list cases read the text, convert it and store only on success,
+// so a failed conversion keeps the previous value. An empty element gives an empty text, which is
+// an error for a number or an enumeration, but a valid string and a flag list that names no flag.
 bool ReadFieldByKind(Tavo::XMLParser& parser, const SchemaField& field, void* record)
 {
     std::string text;
@@ -222,10 +261,23 @@
         StoreRecordField(record, field.mOffset, font);
         return true;
     }
-    // A flag-bits field has no element of its own: its flags are elements of their own names.
+    // Reached when an element bears the name of the flags field itself, such as ParticleFlags. Its
+    // list replaces the whole word, flags set by earlier elements included; the elements of single
+    // flags go through ReadFlagElement instead.
     case SchemaFieldKind::Flags:
-    // Reached when an element bears the name of the flags field itself, such as ParticleFlags;
-    // that fails the read.
+    {
+        if (!ReadElementValue(parser, text))
+            return false;
+        int32_t flags = 0;
+        std::string_view unknown;
+        if (!ScanFlagList(text, field.mTable, flags, unknown))
+        {
+            LogDefinitionError(parser, fmt::format("Can't parse flag value '{}'", unknown));
+            return false;
+        }
+        StoreRecordField(record, field.mOffset, flags);
+        return true;
+    }
     case SchemaFieldKind::None: return false;
     }
     return false;
@@ -320,13 +372,9 @@
         LogDefinitionError(parser, fmt::format("Can't parse int value '{}'", text));
         return false;
     }
-    const uint32_t mask = 1u << bit;
-    // The fraction is dropped first, so 0.5 clears the bit while 1 and -1 set it. For SystemLoops,
-    // bit 3, the mask is 8, and a later element with 0 clears it again.
-    if (std::trunc(number) != 0.0f)
-        flags = static_cast<int32_t>(static_cast<uint32_t>(flags) | mask);
-    else
-        flags = static_cast<int32_t>(static_cast<uint32_t>(flags) & ~mask);
+    // The fraction is dropped first, so 0.5 clears the bit while 1 and -1 set it. A later element
+    // of the same name with 0 clears it again.
+    SetFlagBit(flags, bit, std::trunc(number) != 0.0f);
     return true;
 }
 
@@ -384,8 +432,9 @@
         if (field->mKind == SchemaFieldKind::Flags)
         {
             // Flag elements have names of their own, so the table is asked before the field name
-            // is compared. The word is loaded, changed and stored whole, which keeps the flags
-            // that earlier elements set.
+            // is compared; an element that lists the flags under the field's name is declined here
+            // and found by that comparison. The word is loaded, changed and stored whole, which
+            // keeps the flags that earlier elements set.
             auto flags = LoadRecordField<int32_t>(record, field->mOffset);
             if (ReadFlagElement(parser, element.value, flags, field->mTable))
             {
